The tests of Auto-Ghost meet the "Identify Ghosts" question almost always with OK and with nothing else waiting. Only a step change is tried while the question is still open. "Apply/Close", a second "Auto-Ghost" and close requests are tried only once the detection runs. Cancelling the question is not tested at all, nor is a detection asked for without the editor. Cover these cases: each ending should be met both during the question and during the run, and a cancelled question should leave the masks alone and be askable again. Keep the existing checks and case names.

The parameterised test describes what may reach the program during Auto-Ghost with a table of Ending entries. Each entry carries a function that posts the request, a whileAsked flag, an editorStays flag and the step expected afterwards. There are six entries, and whileAsked is true in exactly one of them, StepChangeByCommandWhileAsked. That entry repeats the post function of StepChangeByCommand and differs from it only in the flag.

The gap follows directly from that layout. Whether a request arrives during the question or during the run is a separate matter from what the request is, but the table stores both in one row. Trying a request at both moments therefore needs a second row, and only the step change has one. "Apply/Close", a second "Auto-Ghost" and the two close requests are posted only when the question is answered.

The question is the moment that deserves the attention. The editor keeps a flag for the time in which a detection asks its values or runs, and a second flag which tells the detection that its editor was deleted among the messages that the question and the box answer. Both flags cover the question as well as the run. A regression that guards only the run would pass five of the six present cases, and the sixth, a step change, says nothing about a second "Auto-Ghost".

I separate the two matters. Ending keeps the request, editorStays and the step, and the new enum Arrival says when the request comes. The suite is instantiated with testing::Combine over five endings and two arrivals, which gives ten cases. I prefer this to four more rows with whileAsked set to true, because those rows would copy four post functions, and the next request someone adds could again miss one of the moments.

Take ApplyCloseOnThePage as an example. Today whileAsked is false, so the command is posted from FindAnswers right after it presses OK, and that is the only order tested. In the new form the same entry also runs as ApplyCloseOnThePageWhileAsked. There the command is posted before Auto-Ghost is clicked, so it is already in the queue when the question's modal loop starts. The loop should take the posted command before the 20 ms timer that presses OK, so the editor is gone by the time the answer arrives.

The expectations for the new combinations are those the table already states. A step change and "Apply/Close" close the editor at either moment. A second "Auto-Ghost" must not open another question, because the flag is set while the first one is still asking. The close requests do nothing, since OnOK and OnCancel of both the editor and its panel are empty. So editorStays and step do not depend on the arrival, and one value per ending is enough.

One check can be stronger when the editor closes during the question. Today the closed branch only expects that Shot(2) has no mask, which is as much as can be said when the detection may already have handled an earlier pair. If the editor goes before the answer, no pair can have been searched. For that arrival I also expect MaskedShots() to be 0, while the existing check on Shot(2) stays for both arrivals.

Cancelling the question needs tests of its own, because it is an answer and not something that arrives beside one. The first one starts without the editor: Auto-Ghost opens it, the question is cancelled, and the editor should stay open with Changed at 0. After "Apply/Close" the number of masked exposures should be 0. In the second one a dab is painted first, and after cancelling and applying the middle of Shot(0) should be above 10, with exactly 1 exposure masked.

The third one cancels and then presses Auto-Ghost again. This is where a forgotten reset of the detecting flag would show: the second click would return without asking, and answers.Asked() would be 0 instead of 1. The test also expects the answered run to find the moved square, so the cancelled attempt must not have left values behind that spoil the next one.

The question is cancelled by posting its cancel command to the dialog. PressButton is meant for a button that exists, and I have not checked that the question has a Cancel button. The posted command reaches the dialog's cancel handling either way. PostCommand already builds such a message, but it takes a CWnd and is defined far below the fixture. I give it an HWND and move it above the fixture; the calls that pass a CWnd still compile, because CWnd converts to HWND.

A small test covers the detection link without an editor. The header says that the function returns false when the ghost-mask editor's window does not exist. The test calls the installed function directly, expects false, and expects that no question was asked. FindAnswers is alive during the call, so if the function did ask, the question would be answered and counted, and the test would fail instead of hanging in a modal loop.

Several checks are now needed in more than one test, so they become fixture helpers. DabTheMiddle holds the two mouse messages from the first test, and MiddleMaskOf holds the long lookup at half the aligned width and height. ExpectTheSquareMasked holds the checks at (160, 120) and (20, 20) and the one that the reference has no mask. The parameterised test thereby also checks the reference, which it did not do before. The thresholds stay at 10.

Case names matter to anyone who filters tests, so the name generator appends WhileAsked only for that arrival and nothing for the run. StepChangeByCommand with WhileAsked gives StepChangeByCommandWhileAsked, exactly the present name, and the other five present names also remain. The four new names are the remaining endings with the same suffix. I also give Arrival a PrintTo, so that a failing case says "while asked" or "while running" instead of a raw enum value.

In the branch where the editor stays I also expect the page's button to read "Apply/Close" before it is clicked, and the editor window to be gone after the click. Without this, a page that had lost track of the editor would only show up as a missing mask. What I rely on without having checked it is that a cancelled question shows no message and does not mark the masks as changed. That is probably so, since only the mask commands are described as marking them, and the tests will say if it is not.

@@ -1,8 +1,9 @@
 // The ghost-mask editor the view shows over itself in the HDR step, driven from the real HDR
 // page: "Open Mask Editor" hosts the real editor on the document's exposures, a painted mask goes
 // back to its exposure on "Apply/Close", and "Auto-Ghost" runs the editor's own detection through
-// the link the main frame installs. "Identify Ghosts" lets messages through at each pair, and
-// what they may ask for meets the running detection.
+// the link the main frame installs. "Identify Ghosts" lets messages through while its question
+// is up and at each pair, and what they may ask for meets the detection at either moment. A
+// cancelled question leaves the masks as they were.
 #include "tests/app/MainViewTestSupport_win.h"
 
 #include "tests/align/AlignTestSupport.h"
@@ -20,6 +21,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,12 @@
 
 constexpr int kW = 320;
 constexpr int kH = 240;
+
+void PostCommand(HWND target, int id)
+{
+    ::PostMessageA(target, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(target, id)));
+}
 
 class HostedGhostEditor : public MainViewFixture {
 protected:
@@ -80,6 +88,45 @@
         return rec.GhostMask ? rec.GhostMask[size_t(y) * rec.AlignedWidth + x] : -1;
     }
 
+    int MiddleMaskOf(int i)
+    {
+        const SourceImage& rec = Shot(i);
+        return MaskAt(rec, rec.AlignedWidth / 2, rec.AlignedHeight / 2);
+    }
+    // How many of the exposures carry a mask.
+    int MaskedShots()
+    {
+        int n = 0;
+        for (int i = 0; i < 3; ++i)
+            n += Shot(i).GhostMask != nullptr;
+        return n;
+    }
+    // The moved square of the last exposure is masked, its still corner and the reference not.
+    void ExpectTheSquareMasked()
+    {
+        const SourceImage& moved = Shot(2);
+        ASSERT_NE(moved.GhostMask, nullptr);
+        EXPECT_GT(MaskAt(moved, 160, 120), 10);
+        EXPECT_LE(MaskAt(moved, 20, 20), 10);
+        EXPECT_EQ(Shot(1).GhostMask, nullptr);
+    }
+    // A dab of the brush in the middle of the editor's picture.
+    static void DabTheMiddle(CAntiGhostDlg& editor)
+    {
+        CPreviewGhostWnd& preview = editor.Preview();
+        const GhostView& v = preview.View();
+        const LPARAM middle = MAKELPARAM(v.DisplayWidth / 2, v.DisplayHeight / 2);
+        preview.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, middle);
+        preview.SendMessage(WM_LBUTTONUP, 0, middle);
+    }
+    // Presses "Auto-Ghost" and cancels the question it asks.
+    void CancelAutoGhost()
+    {
+        ScriptedResponder identify([](HWND dialog) { PostCommand(dialog, IDCANCEL); });
+        Click(IDC_HDR_AUTO_GHOST);
+        EXPECT_TRUE(identify.done) << "nothing was asked";
+    }
+
     PageRoutingFrame pageFrame;
     NotificationRecorder pageParent{280, 720};
     CPaneHDR2Dlg page;
@@ -106,12 +153,7 @@
     EXPECT_EQ(editor.Preview().GetImageA(), doc->GhostDialog->ReferencePair);
     EXPECT_EQ(doc->GhostDialog->IndexOf(editor.Preview().GetImageB()), 0);
 
-    // A dab of the brush in the middle of the picture.
-    CPreviewGhostWnd& preview = editor.Preview();
-    const GhostView& v = preview.View();
-    const LPARAM middle = MAKELPARAM(v.DisplayWidth / 2, v.DisplayHeight / 2);
-    preview.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, middle);
-    preview.SendMessage(WM_LBUTTONUP, 0, middle);
+    DabTheMiddle(editor);
     EXPECT_EQ(doc->GhostDialog->Changed, 1);
     EXPECT_EQ(Shot(0).GhostMask, nullptr);
 
@@ -122,7 +164,7 @@
     EXPECT_TRUE(view->HorzBar.IsWindowVisible());
     EXPECT_EQ(ControlText(page.m_hWnd, IDC_HDR_GHOST_EDITOR), "Open Mask Editor");
     EXPECT_EQ(doc->NeedNewHDR, 1);
-    EXPECT_GT(MaskAt(Shot(0), Shot(0).AlignedWidth / 2, Shot(0).AlignedHeight / 2), 10);
+    EXPECT_GT(MiddleMaskOf(0), 10);
     EXPECT_EQ(Shot(2).GhostMask, nullptr);  // nothing painted there
     EXPECT_EQ(Shot(1).GhostMask, nullptr);  // the reference never carries one
 }
@@ -141,11 +183,33 @@
     // Leaving the step takes the unapplied masks back: only the moved square is masked.
     doc->CloseHostedWindows();
     EXPECT_EQ(view->GhostWindow, nullptr);
-    const SourceImage& moved = Shot(2);
-    ASSERT_NE(moved.GhostMask, nullptr);
-    EXPECT_GT(MaskAt(moved, 160, 120), 10);
-    EXPECT_LE(MaskAt(moved, 20, 20), 10);
-    EXPECT_EQ(Shot(1).GhostMask, nullptr);
+    ExpectTheSquareMasked();
+}
+
+TEST_F(HostedGhostEditor, CancellingTheQuestionLeavesTheOpenedEditorWithoutMasks)
+{
+    CancelAutoGhost();
+    ASSERT_NE(view->GhostWindow, nullptr);  // "Auto-Ghost" opened it before it asked
+    ASSERT_NE(doc->GhostDialog, nullptr);
+    EXPECT_FALSE(ProgressBoxShows());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(doc->GhostDialog->Changed, 0);
+    Click(IDC_HDR_GHOST_EDITOR);  // "Apply/Close"
+    EXPECT_EQ(view->GhostWindow, nullptr);
+    EXPECT_EQ(MaskedShots(), 0);
+}
+
+TEST_F(HostedGhostEditor, CancellingTheQuestionKeepsThePaintedMask)
+{
+    Click(IDC_HDR_GHOST_EDITOR);
+    ASSERT_NE(view->GhostWindow, nullptr);
+    DabTheMiddle(*view->GhostWindow);
+    CancelAutoGhost();
+    ASSERT_NE(doc->GhostDialog, nullptr);
+    EXPECT_EQ(doc->GhostDialog->Changed, 1);
+    Click(IDC_HDR_GHOST_EDITOR);  // "Apply/Close"
+    EXPECT_GT(MiddleMaskOf(0), 10);
+    EXPECT_EQ(MaskedShots(), 1);  // the other exposures were not searched
 }
 
 // Answers each "Identify Ghosts" that shows with OK and counts them; the first answer also
@@ -192,12 +256,32 @@
     UINT_PTR m_timer;
 };
 
-// What reaches the program while Auto-Ghost's detection runs, and what it leaves.
+TEST_F(HostedGhostEditor, ACancelledQuestionIsAskedAgainAndThenCarriedOut)
+{
+    CancelAutoGhost();
+    {
+        FindAnswers answers(nullptr);
+        Click(IDC_HDR_AUTO_GHOST);
+        EXPECT_EQ(answers.Asked(), 1) << "the cancelled question still counts as a detection";
+    }
+    doc->CloseHostedWindows();
+    ExpectTheSquareMasked();
+}
+
+TEST_F(HostedGhostEditor, TheDetectionAsksNothingWithoutTheEditor)
+{
+    FindAnswers answers(nullptr);
+    EXPECT_FALSE(CPaneHDR2Dlg::GhostDetection()());
+    EXPECT_EQ(answers.Asked(), 0);
+    EXPECT_EQ(view->GhostWindow, nullptr);
+    EXPECT_EQ(MaskedShots(), 0);
+}
+
+// What reaches the program during Auto-Ghost, and what it leaves.
 struct Ending {
     const char* name;
     // Posts the ending; the editor, the page and the frame are given.
     std::function<void(CAntiGhostDlg& editor, CWnd& page, CWnd& frame)> post;
-    bool whileAsked;    // posted before the question is answered, else when it is
     bool editorStays;   // else the ending closes the editor
     int step;           // the step afterwards
 };
@@ -207,28 +291,32 @@
     *os << ending.name;
 }
 
-class HostedGhostEditorRun : public HostedGhostEditor, public testing::WithParamInterface<Ending> {};
-
-void PostCommand(CWnd& target, int id)
-{
-    ::PostMessageA(target.m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(target.m_hWnd, id)));
-}
+// When the ending is posted: before the question is answered, or as soon as it is.
+enum class Arrival { WhileAsked, WhileRunning };
+
+void PrintTo(Arrival arrival, std::ostream* os)
+{
+    *os << (arrival == Arrival::WhileAsked ? "while asked" : "while running");
+}
+
+class HostedGhostEditorRun : public HostedGhostEditor,
+                             public testing::WithParamInterface<std::tuple<Ending, Arrival>> {};
 
 // A detection that loses its editor stops there without touching it (its box goes, nothing is
 // told about pairs it did not reach); one that keeps it runs to its end, alone, whatever was
 // asked for in the meantime, and the masks it found are the editor's.
 TEST_P(HostedGhostEditorRun, AnEndingMetByTheDetectionLeavesTheEditorWholeOrStopsTheRunWithIt)
 {
-    const Ending& ending = GetParam();
+    const Ending& ending = std::get<Ending>(GetParam());
+    const bool whileAsked = std::get<Arrival>(GetParam()) == Arrival::WhileAsked;
     Click(IDC_HDR_GHOST_EDITOR);
     ASSERT_NE(view->GhostWindow, nullptr);
     CAntiGhostDlg* editor = view->GhostWindow;
     auto post = [&] { ending.post(*editor, page, *frame); };
-    if (ending.whileAsked)
+    if (whileAsked)
         post();
     {
-        FindAnswers answers(ending.whileAsked ? std::function<void()>() : post);
+        FindAnswers answers(whileAsked ? std::function<void()>() : post);
         Click(IDC_HDR_AUTO_GHOST);
         EXPECT_EQ(answers.Asked(), 1) << "another detection was asked for inside the run";
     }
@@ -242,6 +330,9 @@
         EXPECT_TRUE(messages.shown.empty()) << "the run told of pairs it had not reached";
         // The pair with the moved square was not reached: nothing was found there.
         EXPECT_EQ(Shot(2).GhostMask, nullptr);
+        if (whileAsked) {
+            EXPECT_EQ(MaskedShots(), 0) << "pairs were searched after the editor had closed";
+        }
         return;
     }
     ASSERT_EQ(view->GhostWindow, editor);
@@ -250,36 +341,37 @@
     EXPECT_TRUE(editor->Panel().IsWindowVisible());
     EXPECT_TRUE(editor->Panel().Tour().Running()) << "the found masks are not toured";
     EXPECT_EQ(doc->GhostDialog->Changed, 1);
-    Click(IDC_HDR_GHOST_EDITOR);  // "Apply/Close"
-    ASSERT_NE(Shot(2).GhostMask, nullptr);
-    EXPECT_GT(MaskAt(Shot(2), 160, 120), 10);
-    EXPECT_LE(MaskAt(Shot(2), 20, 20), 10);
+    EXPECT_EQ(ControlText(page.m_hWnd, IDC_HDR_GHOST_EDITOR), "Apply/Close");
+    Click(IDC_HDR_GHOST_EDITOR);
+    EXPECT_EQ(view->GhostWindow, nullptr);
+    ExpectTheSquareMasked();
 }
 
 const Ending kEndings[] = {
     {"StepChangeByCommand",
      [](CAntiGhostDlg&, CWnd&, CWnd& frame) { PostCommand(frame, ID_FILE_OPEN_BROWSER); }, false,
-     false, kStepFiles},
-    {"StepChangeByCommandWhileAsked",
-     [](CAntiGhostDlg&, CWnd&, CWnd& frame) { PostCommand(frame, ID_FILE_OPEN_BROWSER); }, true,
-     false, kStepFiles},
+     kStepFiles},
     {"ApplyCloseOnThePage",
      [](CAntiGhostDlg&, CWnd& page, CWnd&) { PostCommand(page, IDC_HDR_GHOST_EDITOR); }, false,
-     false, kStepHDR},
+     kStepHDR},
     {"AutoGhostOnThePage",
-     [](CAntiGhostDlg&, CWnd& page, CWnd&) { PostCommand(page, IDC_HDR_AUTO_GHOST); }, false,
-     true, kStepHDR},
+     [](CAntiGhostDlg&, CWnd& page, CWnd&) { PostCommand(page, IDC_HDR_AUTO_GHOST); }, true,
+     kStepHDR},
     {"CloseRequestToTheEditor",
-     [](CAntiGhostDlg& editor, CWnd&, CWnd&) { editor.PostMessage(WM_CLOSE); }, false, true,
+     [](CAntiGhostDlg& editor, CWnd&, CWnd&) { editor.PostMessage(WM_CLOSE); }, true, kStepHDR},
+    {"CloseRequestToItsPanel",
+     [](CAntiGhostDlg& editor, CWnd&, CWnd&) { editor.Panel().PostMessage(WM_CLOSE); }, true,
      kStepHDR},
-    {"CloseRequestToItsPanel",
-     [](CAntiGhostDlg& editor, CWnd&, CWnd&) { editor.Panel().PostMessage(WM_CLOSE); }, false,
-     true, kStepHDR},
 };
 
-INSTANTIATE_TEST_SUITE_P(Endings, HostedGhostEditorRun, testing::ValuesIn(kEndings),
-                         [](const testing::TestParamInfo<Ending>& info) {
-                             return std::string(info.param.name);
-                         });
+// Every ending at both moments; the name tells only of the question.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, HostedGhostEditorRun,
+    testing::Combine(testing::ValuesIn(kEndings),
+                     testing::Values(Arrival::WhileAsked, Arrival::WhileRunning)),
+    [](const testing::TestParamInfo<HostedGhostEditorRun::ParamType>& info) {
+        const bool whileAsked = std::get<Arrival>(info.param) == Arrival::WhileAsked;
+        return std::string(std::get<Ending>(info.param).name) + (whileAsked ? "WhileAsked" : "");
+    });
 
 }  // namespace
